The wheel test for the salutation box in the registration form is weaker than its name. It never makes sure that the box is in the visible part of the form when the wheel turns over it, although the first notch scrolls the form. It also passes if the form scrolls along once the box has the focus. The test should turn the wheel only over a visible box and require the form to stay put when the focused box takes the notch.

The test sends two notches through `wheelDownOver`, which ends in `qApp->notify(widget, &wheel)`. That call names the receiver directly, so the event reaches the salutation box whether or not the scroll area shows it. A real mouse can only be over the box where the viewport shows it. The first notch is required to raise the vertical scroll value, so the box moves up before the second notch, and nothing moves it back. The second half can therefore test a situation that no user can produce.

The second half also checks too little. After `setFocus()` and another notch it only expects `currentIndex()` to be 1. If the focused box changed its choice and the form scrolled as well, the test would still pass, although a wheel that does both is the kind of confusion this test is about.

Two assumed layouts show the difference. Suppose the middle of the box lies 40 pixels below the top of the viewport and a notch moves the form from 0 to 60. Today the second wheel goes to a box whose middle is at -20, above the visible part, and the test passes if the index becomes 1. With the scroll value set back to 0, the middle is at 40 again and the wheel is one a user could turn. Now suppose the second notch sets the index to 1 and also scrolls the form to 60. Today that passes; with the new expectation it fails, because 60 is not 0.

I restore the recorded value `scrolled` instead of calling `ensureWidgetVisible` a second time. By then the test has asserted that the scroll bar's maximum is greater than `scrolled`, so at that position the form has room to move down. A second `ensureWidgetVisible` could leave the form at its lower end after a short scroll, and there an unchanged value would prove nothing. I restore the value after `setFocus()`, so a scroll caused by the focus change cannot disturb the starting point. Before the first notch, `ensureWidgetVisible` is the right call: it does nothing when the box and a margin of 50 pixels around it are already in view, and `scrolled` is read only afterwards. A small helper, `middleInView`, maps the middle of the widget into the viewport and checks that it lies inside, because the middle is the point the wheel is aimed at.

The existing expectations all stay. The new one should hold with the program as it is: a `QComboBox` that handles a wheel event accepts it, and an accepted wheel event does not travel on to the scroll area. I am assuming that whatever keeps the wheel away from an unfocused box lets the event through unchanged once the box has the focus; the existing expectation of index 1 already relies on that. The visibility checks are assertions, because a wheel over a hidden box would make the results after it meaningless.

@@ -40,6 +40,13 @@
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         qApp->notify(widget, &wheel);
     }
+    // Whether the widget's middle lies in the part of the form the scroll
+    // area shows: only there can the mouse be over it.
+    static bool middleInView(const QScrollArea* scroll, const QWidget* widget)
+    {
+        const QPoint middle = widget->mapTo(scroll->viewport(), widget->rect().center());
+        return scroll->viewport()->rect().contains(middle);
+    }
     // The how manyth-step marks of the step line and how each is drawn.
     QStringList marks() const
     {
@@ -69,6 +76,8 @@
     salutation->setCurrentIndex(0);
     auto* scroll = qobject_cast<QScrollArea*>(page);
     ASSERT_NE(scroll, nullptr);
+    scroll->ensureWidgetVisible(salutation);
+    ASSERT_TRUE(middleInView(scroll, salutation)) << "the mouse can be over the box";
     const int scrolled = scroll->verticalScrollBar()->value();
 
     wheelDownOver(salutation);
@@ -78,10 +87,18 @@
     ASSERT_GT(scroll->verticalScrollBar()->maximum(), scrolled) << "the form is taller than the window";
     EXPECT_GT(scroll->verticalScrollBar()->value(), scrolled) << "the form scrolls";
 
+    // With the focus the box takes the wheel and the form stays. The first
+    // notch may have moved the box out of view: back to where it was seen
+    // and the form had room to scroll.
     salutation->setFocus();
+    scroll->verticalScrollBar()->setValue(scrolled);
+    ASSERT_EQ(scroll->verticalScrollBar()->value(), scrolled);
+    ASSERT_TRUE(middleInView(scroll, salutation)) << "the mouse can be over the box again";
+
     wheelDownOver(salutation);
 
     EXPECT_EQ(salutation->currentIndex(), 1);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolled) << "the form stays where it is";
 }
 
 // "1 2 3 4 5": the step of the page shown is marked, one at a time, also
